Two checks in the tree map's Change column tests can pass without comparing anything. The pixel comparison of a row reports a match when the row lies outside the picture or the column range is empty, and the comparison with the older scan's order holds when no directories were read. Both should fail in those cases, and a pixel mismatch should say where it is, so a green test means something.

same_in_row walks the pixels of row k from left to right − 1 and returns false at the first difference. Whatever it does not find different counts as the same, and that includes pixels that do not exist. QImage::pixel has no defined result for a position outside the image. In practice Qt prints a warning and gives one fixed value, so two images of equal size agree everywhere beyond their edges. An empty column range is worse still, because the inner loop never runs and the function returns true.

Two inputs show this. Rows are 15 pixels high, so for k = 50 row_y gives 765. On two pictures 600 pixels high, every call to pixel is then out of range, and the present function most likely returns true even if the listing draws nothing there. With left and right both 400 it certainly returns true. With the new lines, the rectangle for k = 50 is not contained in either picture, and the rectangle for 400 to 400 is empty, so both calls give a failure that names the row and the columns.

I put the bounds check into same_in_row rather than asserting the picture's height beside its callers. The helper is the one place that knows which rectangle it reads, and a separate assertion is easily forgotten when another row is compared. Returning ::testing::AssertionResult instead of bool still works inside EXPECT_TRUE, and it lets the helper say whether the row was out of reach or which pixel differed. A bare false would leave those two cases looking alike. The check uses QRect, which is what QImage::rect returns, and contains treats the last pixel as inside, so a range that ends exactly at the picture's width is still accepted.

The order comparison has the same weakness. listed_order is copied from listed, which is probably filled by walking older_order, so if reading the older scan yields nothing, both vectors are empty and EXPECT_EQ holds. A read that stops early would likewise compare only the part that arrived. I require that docs, gone, inner, gone2 and keep each occur exactly once in older_order before the orders are compared. These are the directories the fixture should have made before the first scan. I count names instead of fixing a sequence, because the order of siblings in a scan may depend on the file system, and instead of fixing a total, because other directories on the drive are of no concern here.

std::count needs <algorithm>, so I include it directly. The existing expectations should go on passing: the frame is opened wide and tall enough for a handful of rows, and the compared column should lie inside the picture. What the tests pin down is therefore unchanged for a correct program, while a missing picture area or an unread scan now shows up as a failure.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <map>
 #include <sstream>
@@ -164,16 +165,25 @@
     return image;
 }
 
-bool same_in_row(const QImage& a, const QImage& b, int64_t k, int left, int right) {
+/// Compares row k of both images from left to right − 1. A row or a column that either image
+/// does not hold, or an empty range, is a failure: there is nothing to compare.
+::testing::AssertionResult same_in_row(const QImage& a, const QImage& b, int64_t k, int left,
+                                       int right) {
     const int top = row_y(k);
+    const QRect cells(left, top, right - left, screen_row_height);
+    if (cells.isEmpty() || !a.rect().contains(cells) || !b.rect().contains(cells)) {
+        return ::testing::AssertionFailure() << "row " << k << " from x = " << left << " to "
+                                             << right << " is empty or not inside both images";
+    }
     for (int y = top; y < top + screen_row_height; ++y) {
         for (int x = left; x < right; ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "row " << k << " differs at (" << x << ", " << y << ")";
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -234,6 +244,10 @@
     for (const auto& entry : listed) {
         listed_order.push_back(entry.second);
     }
+    // The older scan was read whole: two empty orders would be equal too.
+    for (const char* name : {"docs", "gone", "inner", "gone2", "keep"}) {
+        EXPECT_EQ(std::count(older_order.begin(), older_order.end(), name), 1) << name;
+    }
     EXPECT_EQ(listed_order, older_order);
 
     // On screen: each text right-aligned on the column's edge, the removed ones in grey; the
